Working out how transparent each grid cell is takes more effort than it needs to. The alpha sum under a cell is reduced to a single number again for every eight bytes of every row, and building the alpha mask does growth bookkeeping for every pixel of the image. Both costs scale with image size, and the ratio is computed once per cell of a sprite. Make building the mask and measuring a cell cheaper, especially for cells that are narrow but many rows tall. Every mask and every ratio must stay exactly as it is today.

The cost sits in two loops. byte_sum reads eight bytes into a word, adds them in pairs, adds the pairs into quads, adds the two halves, and only then adds the result to sum. It does this for every word, although the last two steps only shrink a number that could have stayed spread out. cell_transparency_ratio calls byte_sum once per row, so nothing carries over from one row to the next either.

The comment in byte_sum already shows why the early reduction is unnecessary. After the first step a word holds four 16-bit sums of at most 510 each, while a 16-bit field holds up to 65535. Since 128 times 510 is 65280, 128 words can be added into the same four fields before any of them can overflow. The remaining additions are then needed once per 128 words instead of once per word.

Carrying the fields within one row would help only long rows. A cell is usually a small slice of the image, so its rows are probably short, often just one or two words. A function that starts afresh on each call would still reduce once per row, which for such a cell is almost once per word. The partial sums therefore have to survive from row to row, and that is why I want a small accumulator object, ByteSum, instead of a faster byte_sum. It lives for one call of cell_transparency_ratio, so nothing is kept between calls.

The object holds the finished total, the four running fields in lanes_, and room_, the number of words that still fit before a fold. Its add method takes as many words as both room_ and the remaining run allow, then runs an inner loop that contains only the load and the pairwise addition. The overflow check stays outside that inner loop. The bytes after the last whole word go straight into the total, one at a time, as they do today, so a cell narrower than eight pixels gains nothing from the fields. The total method performs the last fold before it answers.

In cell_transparency_ratio the present loop adds 255 times the run length minus the byte sum, row by row. I can separate the two parts: count the covered bytes over all rows, sum their alphas over all rows, and subtract once at the end. This is exact integer arithmetic, so the difference is the same number as before. The final division to float then receives the same sum and the same count, and every ratio stays bit for bit equal. The clamping of begin and end to the size of the mask stays, because a mask that is too short must still read as opaque where it has no bytes. Those positions add nothing to either part, exactly as they add nothing to sum now.

As an example, take a cell 10 pixels wide and 20 rows tall with every alpha at 255. Today each row reduces one word to 2040, adds two single bytes for 2550 in all, and contributes 255 times 10 minus 2550, which is 0. That is 20 full reductions for a result of 0. With the accumulator, each of the four fields reaches 20 times 510, or 10200, so one fold yields 40800. The 40 leftover bytes add 10200, which makes 51000. The covered count is 200, and 255 times 200 minus 51000 is again 0.

The boundary case is a cell that covers 129 whole words of alpha 255, for instance one row of 1032 pixels. After 128 words each field holds 65280, and another 510 would make 65790, which no longer fits in 16 bits. Because room_ is then 0, the fields are folded first and the last word starts on empty ones. The fold itself is safe, since adding two fields of at most 65280 gives at most 130560 in a 32-bit half.

alpha_mask_from has a similar per-element cost. It reserves the right capacity but then calls push_back for every pixel, and each call still checks the capacity and advances the end of the vector. If the vector is sized once, the loop becomes a plain strided copy through two pointers, which a compiler can probably vectorise. The price is that resize first fills the bytes with zero. I expect that to be small next to the per-pixel checks, but it is an assumption worth confirming with the glyph raster benchmark, which builds a mask this way.

The length of the mask must not change for odd input. The present loop starts at index 3 and steps by 4, so a buffer of 7 bytes gives one alpha, taken from index 3. Sizing by pixels.size() / 4 also gives one element for 7 bytes, and it is read from index 0 times 4 plus 3. An empty buffer gives an empty mask in both forms.

I considered a table of running totals over the whole mask, which would answer each cell with a few lookups. It would need storage beside the alpha bytes, and AlphaMask is a public struct that tests build by hand and compare, so that reaches beyond this file. Processor-specific byte-sum instructions would be faster still, but they would tie the code to one platform. The accumulator needs only the 64-bit arithmetic that byte_sum already uses.

Tests should pin down results, because there is no new behaviour to observe. An opaque cell of at least 129 words is the most valuable case: a field that overflowed would make the ratio differ from 0, whereas a clear cell would hide the fault because all its bytes are 0. I would also add a tall cell whose width is not a multiple of eight, with varied alphas checked against a plain byte-by-byte sum, and a mask that ends in the middle of a cell. Callers keep the same signatures and values, and the opening comment has to stop naming byte_sum.

@@ -1,8 +1,8 @@
 /*
  * Measures how transparent the cells of a grid laid over an image are, and puts import errors into
  * words. alpha_mask_from reduces an RGBA image to its alpha bytes; cell_transparency_ratio then
- * averages the pixels under one cell, with byte_sum adding up each row. Nothing is kept between
- * calls, so one mask can serve all cells of a grid.
+ * averages the pixels under one cell, with one ByteSum running over all its rows. Nothing is kept
+ * between calls, so one mask can serve all cells of a grid.
  */
 #include "qartore/sprite_convert/sprite_convert.hpp"
 
@@ -16,22 +16,46 @@
 namespace qartore::sprite_convert {
 namespace {
 
-// The sum of `n` bytes, eight at a time: pairs, then quads, then the two
-// halves of each word are added (no sum can carry into its neighbour).
-std::uint64_t byte_sum(const std::uint8_t* bytes, std::uint64_t n) {
-  std::uint64_t sum = 0;
-  std::uint64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes + i, 8);
-    // Four 16-bit sums of at most 510, then two of at most 1020, then one of at most 2040.
-    word = (word & 0x00ff00ff00ff00ffu) + (word >> 8 & 0x00ff00ff00ff00ffu);
-    word = (word & 0x0000ffff0000ffffu) + (word >> 16 & 0x0000ffff0000ffffu);
-    sum += (word & 0xffffffffu) + (word >> 32);
+// The sum of the bytes of any number of runs, eight at a time. The bytes of each word are added in
+// pairs to four 16-bit sums, which carry on from word to word and from run to run; they are folded
+// into the total only when one more word could overflow them.
+class ByteSum {
+ public:
+  void add(const std::uint8_t* bytes, std::uint64_t n) {
+    std::uint64_t i = 0;
+    while (n - i >= 8) {
+      if (room_ == 0) fold();
+      const std::uint64_t words = std::min(room_, (n - i) / 8);
+      room_ -= words;
+      for (const std::uint64_t end = i + words * 8; i < end; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, 8);
+        lanes_ += (word & 0x00ff00ff00ff00ffu) + (word >> 8 & 0x00ff00ff00ff00ffu);
+      }
+    }
+    for (; i < n; ++i) total_ += bytes[i];
   }
-  for (; i < n; ++i) sum += bytes[i];
-  return sum;
-}
+
+  std::uint64_t total() {
+    fold();
+    return total_;
+  }
+
+ private:
+  // A word adds at most 510 to each 16-bit sum, and 128 * 510 = 65280 still fits.
+  static constexpr std::uint64_t kWordsPerFold = 128;
+
+  void fold() {
+    const std::uint64_t halves = (lanes_ & 0x0000ffff0000ffffu) + (lanes_ >> 16 & 0x0000ffff0000ffffu);
+    total_ += (halves & 0xffffffffu) + (halves >> 32);
+    lanes_ = 0;
+    room_ = kWordsPerFold;
+  }
+
+  std::uint64_t total_ = 0;
+  std::uint64_t lanes_ = 0;
+  std::uint64_t room_ = kWordsPerFold;  // words that fit before the next fold
+};
 
 }  // namespace
 
@@ -61,8 +85,11 @@
 
 AlphaMask alpha_mask_from(const image::RgbaImage& image) {
   AlphaMask mask{{}, image.width, image.height};
-  mask.alpha.reserve(image.pixels.size() / 4);
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) mask.alpha.push_back(image.pixels[i]);
+  // Sized once, then filled through plain pointers: no capacity check per pixel.
+  mask.alpha.resize(image.pixels.size() / 4);
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = mask.alpha.data();
+  for (std::size_t i = 0, n = mask.alpha.size(); i < n; ++i) to[i] = from[i * 4 + 3];
   return mask;
 }
 
@@ -83,14 +110,19 @@
   const std::uint64_t y1 = std::min(h, std::max(y0 + 1, (wide(row) + 1) * h / wide(rows)));
   // A column past the grid ends up empty: column 4 of 4 over 10 pixels gives 10 to 10.
   if (y0 >= y1 || x0 >= x1) return 0.0f;
-  std::uint64_t sum = 0;
+  // One sum for all rows, since a row of a narrow cell holds only a word or two.
+  ByteSum alpha_sum;
+  std::uint64_t covered = 0;
   for (std::uint64_t y = y0; y < y1; ++y) {
     // A mask shorter than its size reads as opaque where it has no bytes.
     const std::uint64_t begin = std::min<std::uint64_t>(y * w + x0, mask.alpha.size());
     const std::uint64_t end = std::min<std::uint64_t>(y * w + x1, mask.alpha.size());
-    // Adds 255 minus alpha for the whole row at once.
-    if (end > begin) sum += 255u * (end - begin) - byte_sum(mask.alpha.data() + begin, end - begin);
+    if (end <= begin) continue;
+    covered += end - begin;
+    alpha_sum.add(mask.alpha.data() + begin, end - begin);
   }
+  // 255 minus alpha, added up over the pixels that have a byte.
+  const std::uint64_t sum = 255u * covered - alpha_sum.total();
   const std::uint64_t count = (y1 - y0) * (x1 - x0);
   // From 0 for opaque to 1 for clear: alphas 255 and 0 give 255 / 510 = 0.5.
   return static_cast<float>(sum) / (static_cast<float>(count) * 255.0f);
